The silent pass that decides which notes deserve a place in the pre-resampling cache overrates some instruments. When a looping sample's envelope runs out while the key is still down, the note is silent long before the key comes up, yet the pair is credited with the whole time the key was held. A non-looping sample whose envelope ends before its data is overrated in the same way. These samples should be credited with no more than their envelope lets them sound, so that a tight budget goes to notes that really play.

The count in cache_note_end is what the choice of cache entries rests on. For every node of an open note it takes the key's length, limits it by what playing_time returns, and adds the result to node->heard. The only limit playing_time knows is the end of the sample data. For a looping sample it returns -1, and cache_note_end then adds the full length.

That is right for an organ-like sound, which holds its level as long as the key is down. It is wrong for a sample whose silent_sustain flag is set. The Sample record defines that flag to mean that the envelope goes on from its decay into its release stages, and ends, even while the key or the pedal holds the note. Such a voice falls silent by itself, but the count goes on until the key comes up. A non-looping sample has the same problem when its envelope finishes before its data does.

This matters because build_resample_cache, when not everything fits, makes entries in ascending order of entry length per heard sample. An inflated heard count makes a pair look cheaper than it is, and it can push out a pair that would have saved more interpolation. When everything fits the budget, the overrated count probably costs nothing beyond distorted statistics, so the gain is in songs that need more than the budget.

The natural place for the new limit is playing_time, since cache_note_end already treats its result as an optional cap, with -1 meaning none. I keep the existing calculation under the name data_time, add envelope_time for the envelope, and let playing_time return the shorter of the two. When only one of them ends, that one is the cap, and when neither ends the result is still -1. The arithmetic in cache_note_end then needs no change, only a comment saying why time after the sound has ended does not count.

An alternative is to watch the voice during the pass and close the count when its envelope finishes. That would need the pass to run envelopes, or at least some per-voice bookkeeping, while the Sample record already holds what is needed: stage_level and stage_rate for six stages. A calculation from the record is cheap and depends only on the sample and the control step. It is an estimate, because the engine's own stepping may differ by a control step or so, but that precision is ample for ranking pairs.

envelope_time starts at level 0 and walks the stages. Each stage takes the distance to its target divided by its rate, rounded up, because a partly used control step still takes a whole step. The total is multiplied by control_ratio(), which gives output samples per control step. A stage whose target equals the current level takes no time, so its rate does not matter. If a stage has to move but its rate is zero or negative, the envelope never gets there, and the function returns -1 instead of dividing by it. The sums stay in 64 bits: six distances of at most 32 bits each, times a control ratio of at most 255, are far from overflow.

I apply the new cap only when both MODES_ENVELOPE and silent_sustain are set. Without silent_sustain, the envelope may hold while the key is down, and without MODES_ENVELOPE the stages probably do not govern the voice at all. Every other sample therefore gets exactly the cap it gets today.

Take a looping silent-sustain sample with stage levels 1000, 800, 0, 0, 0, 0, rates 100, 50, 40 for the first three stages, and a control ratio of 22. The stages take 10, 4 and 20 steps, 34 in all, which is 748 output samples. If the key is held for 44100 samples, the present code adds 44100 to heard, and the new code adds 748. If the key comes up after 500 samples, both add 500, because the length is below the cap.

For the same envelope on a non-looping sample with 2000 values of data at a pitch ratio of 1.0, the present cap is 2000, and the new one is 748. If the data held only 300 values, the cap would stay 300, since the data ends first. One limit case is worth knowing: a silent-sustain envelope whose levels are all zero gives a cap of 0, so its pair gains nothing, which matches a voice that never rises above silence.

A test should pin the looping case with a hold longer than the envelope, a hold shorter than it, and a non-looping sample with the data ending first and then the envelope ending first. It should also cover a moving stage with rate zero, which must leave a looping sample uncapped, and the same looping sample without silent_sustain, which must still gain its full length. The heard field of the node that resample_cache_node returns is enough to check all of these.

@@ -56,14 +56,46 @@
   return nullptr;
 }
 
-// Output samples a sample that does not loop sounds at `note`; -1 when it
-// loops (no cap).
-int64_t playing_time(const Sample& s, int note) {
+// Output samples the data of a sample that does not loop lasts at `note`; -1
+// when it loops (no cap).
+int64_t data_time(const Sample& s, int note) {
   if (s.mode_flags & MODES_LOOPING) return -1;
   const double r = cache_pitch_ratio(s, note);
   if (!(r > 0.0)) return 0;
   const double t = static_cast<double>(cache_data_end(s)) / 4096.0 / r;
   return t < 9.0e18 ? static_cast<int64_t>(t) : INT64_MAX;
+}
+
+// Output samples from the note-on until the envelope of a sample with a
+// silent sustain has run through its stages, in whole control steps; -1 when
+// the envelope may hold as long as the key does (no cap). An estimate: it
+// only weighs the pairs against each other.
+int64_t envelope_time(const Sample& s) {
+  if (!(s.mode_flags & MODES_ENVELOPE) || !s.silent_sustain) return -1;
+  int64_t level = 0;
+  int64_t steps = 0;
+  for (int i = 0; i < ENVELOPE_STAGES; ++i) {
+    const int64_t target = s.stage_level[i];
+    const int64_t distance = target > level ? target - level : level - target;
+    if (distance == 0) continue;
+    const int64_t rate = s.stage_rate[i];
+    // A stage that never reaches its level never ends.
+    if (rate <= 0) return -1;
+    steps += (distance + rate - 1) / rate;
+    level = target;
+  }
+  return steps * control_ratio();
+}
+
+// Output samples the sample can sound at `note` while its key stays down: up
+// to the end of its data or of its envelope, whichever comes first; -1 when
+// neither ends (no cap).
+int64_t playing_time(const Sample& s, int note) {
+  const int64_t data = data_time(s, note);
+  const int64_t envelope = envelope_time(s);
+  if (data < 0) return envelope;
+  if (envelope < 0) return data;
+  return std::min(data, envelope);
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
   const int64_t length = int64_t{time} - open.start;
   for (CacheNode* node : open.nodes) {
     if (length < 0 || node->sample->sample_rate == 0) continue;
+    // A key held on after its sound has ended saves no more interpolation:
+    // that time must not make the pair look worth its place in the budget.
     const int64_t cap = playing_time(*node->sample, note);
     const int64_t heard = cap >= 0 ? std::min(length, cap) : length;
     node->heard = heard > INT64_MAX - node->heard ? INT64_MAX : node->heard + heard;
